The toolbar tests for the communications window check less than they describe. The video button is pressed only once, so switching the video back is never tested. The no-second-call check counts only alice's sessions, and does not confirm that the one left is the window's session or that bob still has one. After the session has gone, only the call button is tried. Please cover pressing call and video call a second time, check bob's side as well, and try call, video call and chat once the session is gone, so that a regression there fails a test.

`actionsOnTheSession` takes one button id per row, looks up the action, triggers it once, settles the service and compares three things: the number of alice's sessions, whether the call is a video call, and whether the chat is active. `withoutASession` closes the session, waits until it is gone, triggers the call action and checks that alice has no session. Both tests are sound as far as they go, but each of them stops before the behaviour it describes is fully exercised.

The clearest gap is the video button. The expected value for `Action::VideoCall` is `!video`, which describes a button that switches the video to the other state. With a single press, only the first switch is ever checked. A controller that always turned the video on, and ignored whether it was already on, would satisfy that comparison as long as the call starts without video.

A concrete run shows this. Suppose the call starts as an audio call, so `video` is false. Today the row with `Action::VideoCall` presses once, expects true and ends. With a row that presses twice, the first press expects true and the second expects false again. The faulty controller that can only add video still passes the first comparison, but it fails the second, because `isVideo()` returns true where false is expected.

The second gap is what "no second call" means here. The present check is that alice's `getSessions().size()` is 1. That number is also 1 if the window's session were replaced by a fresh one, and it says nothing about bob, who would be the one receiving another call. I want the test to state that the one remaining session is the same `session` pointer the toolbar was made with, and that bob also still has exactly one.

Expecting 1 on bob's side is safe as a starting point. The fixture's `aliceCallsBob` returns null unless both parties have exactly one session, and the test verifies the returned pointer before it goes on. Any other count after a press therefore comes from the press itself.

The simplest way to add the second press is a `presses` column beside `id`, with a loop around the trigger and the checks. A separate test function for switching the video off would repeat the whole setup of session, toolbar and factory just to add one more trigger. The existing single-press rows keep their names and expectations, and two rows join them: the call button pressed twice and the video button pressed twice.

Inside the loop, all the checks run after every press and not only at the end. If they ran only at the end, a video button that did nothing at all would pass the two-press row, because an even number of presses should leave the video as it was. The expectation follows the parity of the press: an odd press of the video button expects `!video`, an even one expects `video`, and every other button always expects `video`.

I look the action up by id again before each press. `getActionById` returns a raw pointer, and I do not want the test to rely on the provider keeping the same `Action` object after the first press has changed the call. The lookup is also a useful check in itself, because the button has to remain on offer while the video is on. I verify `getCall()` again after each press too, so that a press which ended the call would give a failed check instead of a crash on the next `isVideo()`.

The chat button keeps its single press. Its expectation is simply that the chat is active afterwards, and neither the present comparison nor the comment above the test says what a second press should do. Adding a two-press chat row would mean inventing a rule about whether the chat stays or folds away, and a test should not be the place where that gets decided.

`withoutASession` has a narrower problem. Its comment says that a button pressed after the session went starts nothing, but only `Action::Call` is pressed. A toolbar that ignored the call without a session, and yet opened a fresh chat for `Action::Chat`, would pass today. With a data function listing call, video call and chat, the chat row triggers id 3 after the close, and the existing `isEmpty()` check on alice's sessions would then catch such a chat.

Bob's side needs more care in this test. I cannot assume that his list is empty after alice closes her session, because an answered call probably leaves his session in place until he closes it himself. So I take his list just before the press, after the service has settled, and require it to be equal afterwards. That holds whether he has one session left or none, and it still fails if the press gives him a new one. Comparing the pointers is enough, so the test never dereferences them.

No product code has to change, because the checks describe what the comments and the present comparisons already promise. The part I am inferring is that the second video press really switches the video back, which `!video` and the wording "goes on or off" both indicate. The only other adjustments are the declaration of the new data slot, so that the test framework finds it, and the two test comments, which should mention the second press and name the three buttons.

@@ -31,6 +31,7 @@
     void providerByTheFactory();
     void actionsOnTheSession_data();
     void actionsOnTheSession();
+    void withoutASession_data();
     void withoutASession();
 
 private:
@@ -74,17 +75,22 @@
 void TestCommsToolbar::actionsOnTheSession_data()
 {
     QTest::addColumn<int>("id");
-    QTest::newRow("call") << int(Action::Call);
-    QTest::newRow("video call") << int(Action::VideoCall);
-    QTest::newRow("chat") << int(Action::Chat);
+    // How often the button is pressed, one press after the other.
+    QTest::addColumn<int>("presses");
+    QTest::newRow("call") << int(Action::Call) << 1;
+    QTest::newRow("call twice") << int(Action::Call) << 2;
+    QTest::newRow("video call") << int(Action::VideoCall) << 1;
+    QTest::newRow("video call twice") << int(Action::VideoCall) << 2;
+    QTest::newRow("chat") << int(Action::Chat) << 1;
 }
 
 // A button pressed on the toolbar reaches the controller with the window's
 // session: the party's call in progress is no reason for a second one, its
-// video goes on or off, the chat shows.
+// video goes on or off (and back at the next press), the chat shows.
 void TestCommsToolbar::actionsOnTheSession()
 {
     QFETCH(int, id);
+    QFETCH(int, presses);
     CommunicationSession* session = m_Service.aliceCallsBob(true);
     QVERIFY(session);
     QVERIFY(session->getCall());
@@ -95,19 +101,41 @@
                                Utils::WindowContext(nullptr, m_Theme));
     toolbar.makeActionsProvider(&factory);
     QVERIFY(toolbar.actionsProvider());
-    Action* action = toolbar.actionsProvider()->getActionById(id);
-    QVERIFY(action);
-    action->trigger();
-    m_Service.settle();
-    QCOMPARE(m_Service.alice->commsSessionController()->getSessions().size(), 1);
-    QCOMPARE(session->getCall()->isVideo(), id == int(Action::VideoCall) ? !video : video);
-    QCOMPARE(session->chatActive(), id == int(Action::Chat) ? true : chat);
+    for (int press = 1; press <= presses; ++press) {
+        // Looked up at each press: the button stays on offer.
+        Action* action = toolbar.actionsProvider()->getActionById(id);
+        QVERIFY(action);
+        action->trigger();
+        m_Service.settle();
+        // The window's session stays alice's only one; bob gets no second
+        // one either.
+        const auto ours = m_Service.alice->commsSessionController()->getSessions();
+        QCOMPARE(ours.size(), 1);
+        QCOMPARE(ours.first(), session);
+        QCOMPARE(m_Service.bob->commsSessionController()->getSessions().size(), 1);
+        QVERIFY(session->getCall());
+        // The video button switches at each press: every second one brings
+        // the call back to what it was.
+        const bool switched = id == int(Action::VideoCall) && press % 2 == 1;
+        QCOMPARE(session->getCall()->isVideo(), switched ? !video : video);
+        QCOMPARE(session->chatActive(), id == int(Action::Chat) ? true : chat);
+    }
+}
+
+void TestCommsToolbar::withoutASession_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("call") << int(Action::Call);
+    QTest::newRow("video call") << int(Action::VideoCall);
+    QTest::newRow("chat") << int(Action::Chat);
 }
 
 // The window's session went (the window closes from the event loop): a
-// button pressed meanwhile starts nothing.
+// button pressed meanwhile (call, video call or chat) starts nothing, for
+// alice or for bob.
 void TestCommsToolbar::withoutASession()
 {
+    QFETCH(int, id);
     CommunicationSession* session = m_Service.aliceCallsBob(true);
     QVERIFY(session);
     CommsToolbar toolbar(m_Service.alice, session, nullptr);
@@ -115,16 +143,19 @@
                                Utils::WindowContext(nullptr, m_Theme));
     toolbar.makeActionsProvider(&factory);
     QVERIFY(toolbar.actionsProvider());
-    Action* call = toolbar.actionsProvider()->getActionById(int(Action::Call));
-    QVERIFY(call);
+    Action* action = toolbar.actionsProvider()->getActionById(id);
+    QVERIFY(action);
     QPointer<CommunicationSession> gone(session);
     session->close();
     QTRY_VERIFY(!gone);
     m_Service.settle();
     QVERIFY(m_Service.alice->commsSessionController()->getSessions().isEmpty());
-    call->trigger();
+    // bob may keep his side of the ended call: the press must not change it.
+    const auto theirs = m_Service.bob->commsSessionController()->getSessions();
+    action->trigger();
     m_Service.settle();
     QVERIFY(m_Service.alice->commsSessionController()->getSessions().isEmpty());
+    QVERIFY(m_Service.bob->commsSessionController()->getSessions() == theirs);
 }
 
 QTEST_MAIN(TestCommsToolbar)
